When a document is serialized, only elements without attributes and text that needs no escaping get the fast treatment. An element with even one short, plain attribute is run through the generic writers twice, once to count and once to write, with its values looked at one character at a time. Documents of more than 1024 nodes also never write a simple field in one go, because the small-document path has its own copy of those rules. Elements with attributes should be serialized as directly as plain ones, at every document size and by one set of rules. The output must stay identical, character for character.

The serializer has a fast lane and a slow lane, and `isPlainElement` decides between them. It accepts an element only if its first attribute is null. Everything else except unescaped text goes to `otherStartSize` and `putOtherStart`, which run `writeStart` once on a `Measure` sink and once on a `Write` sink. One attribute is therefore enough to send a start tag down the slow lane, however ordinary its value is.

The cost is mostly in the values. In both runs the `Element` case of `writeStart` hands each attribute value to `writeEscaped`, which according to DomEscape.h examines one unit per step. The same header offers `needsEscape`, which examines a run of 2 to 16 units in one step where the vector unit is available. Text already benefits from it through `needsTextEscape`, but attribute values do not, although most of them are probably short and free of escapes.

The second weakness is that the rules exist twice. The small-document walk in `serialize` carries its own inline version of the plain element, the plain text and the field, meaning an element whose only child is a text node. The large-document walk uses `startSize` and `putStart`, which have no notion of a field, so there a field is always handled as a start tag, a text and an end tag. If I taught only one side about attributes, the two would drift further apart.

So I want a single pair of functions that knows elements, attributes, fields and text, with both walks calling it. `startSize` and `putStart` are the natural place, since they already have the right contract: one measures and the other writes exactly what was measured. The small walk then shrinks to measuring a node, taking that much room and writing it.

For values I need two small helpers. `valueSize` asks `needsEscape` first and returns the plain length when there is nothing to escape. Otherwise it sets a flag and counts with `writeEscaped` on `Measure`. `putValue` copies the value directly when the flag is clear, and falls back to `writeEscaped` only for a value that really holds an escaped character. Both are templates on the mask, so attribute values and text share them while keeping their different escape sets.

I considered growing the output as the generic writers go, which would avoid measuring in the small case. That needs another sink and a room check for every piece of a tag, whereas exact measuring lets each tag be written with plain pointer moves. It would also do nothing for large documents, which are deliberately measured whole so that a single allocation suffices. Keeping measure-then-write serves both.

The compile-time `kPlainText` switch becomes a run-time `escaped` argument. The small walk learns the answer separately for each node, so a template parameter would force a branch between two instantiations at every call. With an ordinary bool, a node in which measuring found nothing to escape has its values copied without a second look, and `writeMeasured` becomes one function instead of two instantiations. The extra test per value is one well-predicted branch.

There is a trade-off in the large walk. Today `escaped` is set only by a text node, and now an attribute value sets it too. A large document whose only escape sits in an attribute will therefore have its text checked again in the writing walk. That check is the fast one, and in exchange its attribute values no longer go through the per-unit scan twice unless they need it. Two separate flags would avoid the recheck, but I do not think the extra state is worth carrying.

Take `<a id="1">x</a>` in a small document. Under the present lines the element is not plain, so the start tag is measured as 10 characters by one run of `writeStart` and written by a second. The text then takes 1 character of room, and the end tag takes 4. Under the new lines `startSize` adds the name (1), the attribute (2 for `id`, 1 for the value, 4 for the blank, the equals sign and two quotes), the name again, the text (1) and 5 for the brackets and the slash. That makes 15, taken and written at once.

For a value that does need escaping, take `<p t="a&amp;b"/>`, where the attribute holds `a&b`. The present lines pass the value to `writeEscaped` in both runs and arrive at 16 characters. The new lines see the ampersand in `needsEscape`, set `escaped` and count 7 for the value. With 1 for the attribute name, 4 for its punctuation, 1 for the element name and 3 for `<` and `/>`, the total is again 16. `putValue` then produces the same `a&amp;b`, so the text does not change.

A field has to be reported as not open, because its end tag is already included. Both walks rely on `open` to decide whether to descend and later close the element, so `startSize` and `putStart` must agree on what a field is. They do, because both ask `fieldText`. An element holding one empty text node still counts as a field and comes out as `<a></a>`, as it does today, and not as `<a/>`. An element whose single child is an element or a comment is not a field; it is opened, and its child is visited as before.

Once `putStart` covers elements and text completely, the matching cases in `writeStart` can never be reached, so they should go, and its comment should say which nodes it handles. The `Attribute` case has to stay. An attribute node can itself be the top of a serialization, since `xml()` is available on any node, and then it is written without the leading blank that it has inside a tag.

The comment above the small walk also has to change, because it says that one look at a node both decides its length and writes it. From now on each node is measured and then written, so the shape of an element is decided twice. That repeats a few pointer tests. The characters of a value are still checked only once when the node needs no escape, which is the part that matters.

Tests should compare whole output strings on both sides of the 1024-node limit, because the two sides now share the code but still make room differently. Useful cases are an element with several attributes, attribute values holding each of the six escaped characters, a field with attributes and escaped text, an empty text child, an empty element with attributes, and an attribute serialized on its own. An exact comparison matters most for the large documents, where a wrong length would leave stray characters at the end or write past the room.

@@ -47,34 +47,15 @@
   out.put(q);
 }
 
-// Writes what comes before n's children; true when the children and an end follow.
+// Writes what comes before n's children, for a node that is neither an element nor text (see
+// putStart for those); true when the children and an end follow.
 template <class Out> bool writeStart(Out& out, const Node* n) {
   switch (n->nodeType()) {
-  case NodeType::Element: {
-    out.put(u'<');
-    out.put(n->rawName()->qname);
-    for (const Node* a = n->rawFirstAttribute(); a; a = a->rawNextSibling()) {
-      out.put(u' ');
-      out.put(a->rawName()->qname);
-      out.put(u"=\"");
-      writeEscaped<kAttrEscapes>(out, a->rawValue());
-      out.put(u'"');
-    }
-    if (n->rawFirstChild()) {
-      out.put(u'>');
-      return true;
-    }
-    out.put(u"/>");
-    return false;
-  }
   case NodeType::Attribute:
     out.put(n->rawName()->qname);
     out.put(u"=\"");
     writeEscaped<kAttrEscapes>(out, n->rawValue());
     out.put(u'"');
-    return false;
-  case NodeType::Text:
-    writeEscaped<kTextEscapes>(out, n->rawValue());
     return false;
   case NodeType::CDataSection:
     writeCData(out, n->rawValue());
@@ -129,15 +110,33 @@
   return copyUnits(p, s.data(), s.size());
 }
 
-// Whether text escaping changes s.
-inline bool needsTextEscape(std::u16string_view s) noexcept {
-  return needsEscape<kTextEscapes>(s.data(), s.size());
-}
-
-// The bulk of a message: elements without attributes, and text that needs no escaping. These
-// are handled inline, everything else by the writers above.
-inline bool isPlainElement(const Node* n) noexcept {
-  return n->nodeType() == NodeType::Element && !NodeInternals::firstAttr(const_cast<Node*>(n));
+// Length of s written with the characters of kMask escaped; escaped is set when s holds one.
+template <uint64_t kMask> inline size_t valueSize(std::u16string_view s, bool& escaped) {
+  if (!needsEscape<kMask>(s.data(), s.size()))
+    return s.size();
+  escaped = true;
+  Measure m;
+  writeEscaped<kMask>(m, s);
+  return m.n;
+}
+
+// Writes what valueSize measured at p; returns the end of it. Unless escaped is set, s is
+// copied without a look at it.
+template <uint64_t kMask>
+inline char16_t* putValue(char16_t* p, std::u16string_view s, bool escaped) {
+  if (!escaped || !needsEscape<kMask>(s.data(), s.size()))
+    return copyRun(p, s);
+  Write w{p};
+  writeEscaped<kMask>(w, s);
+  return w.p;
+}
+
+// The bulk of a message is elements, their attributes and text, handled inline below; the
+// writers above do the rest. A field, an element holding one text node alone, is handled
+// whole: this is its text node, or null for any other element.
+inline const Node* fieldText(const Node* n) noexcept {
+  const Node* c = n->rawFirstChild();
+  return c && c->nodeType() == NodeType::Text && !c->rawNextSibling() ? c : nullptr;
 }
 
 inline std::u16string_view textOf(const Node* n) noexcept {
@@ -157,45 +156,57 @@
 }
 
 // Length of what comes before n's children; open: whether the children and an end follow.
-// escaped is set for a text node that needs escaping.
+// A field counts whole, its text and end included, and is not open. escaped is set when an
+// attribute value or a text needs escaping.
 inline size_t startSize(const Node* n, bool& open, bool& escaped) {
-  if (isPlainElement(n)) {
+  open = false;
+  if (n->nodeType() == NodeType::Element) {
+    const size_t name = n->rawName()->qname.size();
+    size_t size = name;
+    for (const Node* a = n->rawFirstAttribute(); a; a = a->rawNextSibling())
+      size += a->rawName()->qname.size() + valueSize<kAttrEscapes>(textOf(a), escaped) + 4;
+    if (const Node* t = fieldText(n))
+      return size + name + valueSize<kTextEscapes>(textOf(t), escaped) + 5;
     open = n->rawFirstChild() != nullptr;
-    return n->rawName()->qname.size() + (open ? 2 : 3);
-  }
-  if (n->nodeType() == NodeType::Text) {
-    const std::u16string_view v = textOf(n);
-    if (!needsTextEscape(v)) {
-      open = false;
-      return v.size();
-    }
-    escaped = true;
-  }
+    return size + (open ? 2 : 3);
+  }
+  if (n->nodeType() == NodeType::Text)
+    return valueSize<kTextEscapes>(textOf(n), escaped);
   return otherStartSize(n, open);
 }
 
-// Writes what startSize measured at p; returns the end of it. kPlainText: no text node needs
-// escaping (the measuring walk found none), so text is copied without a look at it.
-template <bool kPlainText> inline char16_t* putStart(char16_t* p, const Node* n, bool& open) {
-  if (isPlainElement(n)) {
+// Writes what startSize measured at p; returns the end of it. escaped: what the measuring
+// found; when it is not set, values are copied without a look at them.
+inline char16_t* putStart(char16_t* p, const Node* n, bool& open, bool escaped) {
+  open = false;
+  if (n->nodeType() == NodeType::Element) {
+    const std::u16string_view name = n->rawName()->qname;
     *p++ = u'<';
-    p = copyRun(p, n->rawName()->qname);
-    open = n->rawFirstChild() != nullptr;
-    if (open) {
+    p = copyRun(p, name);
+    for (const Node* a = n->rawFirstAttribute(); a; a = a->rawNextSibling()) {
+      *p++ = u' ';
+      p = copyRun(p, a->rawName()->qname);
+      *p++ = u'=';
+      *p++ = u'"';
+      p = putValue<kAttrEscapes>(p, textOf(a), escaped);
+      *p++ = u'"';
+    }
+    if (const Node* t = fieldText(n)) {
       *p++ = u'>';
+      p = putValue<kTextEscapes>(p, textOf(t), escaped);
+      *p++ = u'<';
+      *p++ = u'/';
+      p = copyRun(p, name);
+    } else if (n->rawFirstChild()) {
+      open = true;
     } else {
       *p++ = u'/';
-      *p++ = u'>';
-    }
+    }
+    *p++ = u'>';
     return p;
   }
-  if (n->nodeType() == NodeType::Text) {
-    const std::u16string_view v = textOf(n);
-    if (kPlainText || !needsTextEscape(v)) {
-      open = false;
-      return copyRun(p, v);
-    }
-  }
+  if (n->nodeType() == NodeType::Text)
+    return putValue<kTextEscapes>(p, textOf(n), escaped);
   return putOtherStart(p, n, open);
 }
 
@@ -236,13 +247,14 @@
   }
 }
 
-// Writes the subtree at top from p, into room measured for it.
-template <bool kPlainText> void writeMeasured(const Node* top, char16_t* p) {
+// Writes the subtree at top from p, into room measured for it; escaped: whether the measuring
+// walk found any value that needs escaping.
+void writeMeasured(const Node* top, char16_t* p, bool escaped) {
   walk(
       top,
       [&](const Node* n) {
         bool open = false;
-        p = putStart<kPlainText>(p, n, open);
+        p = putStart(p, n, open, escaped);
         return open;
       },
       [&](const Node* n) { p = putEnd(p, n); });
@@ -265,7 +277,7 @@
 
 void serialize(const Node* top, std::u16string& out) {
   if (NodeInternals::impl(top->rawOwner()).liveNodes <= kMeasureFirst) {
-    // One look at each node decides its length and writes it. A whole document's text is
+    // Each node is measured and then written, one after the other. A whole document's text is
     // made room for at a typical length per node, so that a message is mostly written without
     // growing the text on the way.
     const size_t expected = top->nodeType() == NodeType::Document
@@ -276,45 +288,9 @@
         top,
         [&](const Node* n) {
           bool open = false;
-          if (isPlainElement(n)) {
-            const std::u16string& name = n->rawName()->qname;
-            const Node* c = n->rawFirstChild();
-            // A field, an element holding plain text alone, is written whole at once.
-            if (c && c->nodeType() == NodeType::Text && !c->rawNextSibling()) {
-              const std::u16string_view v = textOf(c);
-              if (!needsTextEscape(v)) {
-                char16_t* p = room.take(2 * name.size() + v.size() + 5);
-                *p++ = u'<';
-                p = copyRun(p, name);
-                *p++ = u'>';
-                p = copyRun(p, v);
-                *p++ = u'<';
-                *p++ = u'/';
-                p = copyRun(p, name);
-                *p = u'>';
-                return false;
-              }
-            }
-            open = c != nullptr;
-            char16_t* p = room.take(name.size() + (open ? 2 : 3));
-            *p++ = u'<';
-            p = copyRun(p, name);
-            if (open) {
-              *p = u'>';
-            } else {
-              p[0] = u'/';
-              p[1] = u'>';
-            }
-            return open;
-          }
-          if (n->nodeType() == NodeType::Text) {
-            const std::u16string_view v = textOf(n);
-            if (!needsTextEscape(v)) {
-              copyRun(room.take(v.size()), v);
-              return false;
-            }
-          }
-          putOtherStart(room.take(otherStartSize(n, open)), n, open);
+          bool escaped = false;
+          const size_t size = startSize(n, open, escaped);
+          putStart(room.take(size), n, open, escaped);
           return open;
         },
         [&](const Node* n) { putEnd(room.take(endSize(n)), n); });
@@ -335,10 +311,7 @@
   // A large output is about to be written into memory not touched yet.
   adviseLargePagesInside(out.data() + old, total * sizeof(char16_t));
   out.resize(old + total);
-  if (escaped)
-    writeMeasured<false>(top, out.data() + old);
-  else
-    writeMeasured<true>(top, out.data() + old);
+  writeMeasured(top, out.data() + old, escaped);
 }
 
 } // namespace xmldom
